`mvctl service stop` prints the state the service reports in answer, which may still be STOP_PENDING, and exits with 0. A script then has to run its own query loop before it can safely start the service again. Please add two verbs: `restart <name> [<seconds>]`, which stops the service if necessary, waits for the stop and starts it again, and `wait <name> running|stopped [<seconds>]`, which must not need administrator rights. The time is 30 seconds when not given. Running out of time gives a message and exit code 1; malformed arguments give the usage text, which should list both verbs, and 2.

The existing stop makes one ControlService call and prints whatever dwCurrentState comes back, with exit code 0 as long as the call succeeds. The comment there already says that this state may still be STOP_PENDING. From the service manager I know that a kernel driver stays "stop pending" until none of its devices is open, so this is an ordinary result and not a rare race.

The consequence shows in scripts. With a window still holding a port of a running driver Serial, `mvctl service stop Serial` prints "Serial STOP_PENDING" and exits with 0. A start issued right after it probably fails, because the driver is not unloaded yet. The usage text offers query, start, stop, delete and create, so the caller has to build a loop around query and compare printed words.

One way out is to make stop itself block until the service is stopped. I reject that, because today's callers get an immediate answer from stop, and a driver whose device stays open would turn it into a long delay or a new failure. Stop therefore keeps its behaviour, and its comment only gains a pointer to the new verbs.

Instead I add wait and restart. Wait is the basic piece, useful after a stop or while another process starts a service. Restart combines the stop, the wait and the start, and it can use the same polling function, so there is a single definition of what waiting means and what a timeout looks like.

The polling function, wait_for_state, queries the status first and looks at the clock only when the state is not the wanted one. With 0 seconds it therefore still performs one query, which makes `wait Serial running 0` a plain test of the state. It uses steady_clock, so a change of the wall clock cannot shorten or lengthen the wait. Between queries it sleeps 100 milliseconds, so a timeout may be reported slightly late, which does not matter for a limit given in whole seconds.

SERVICE_STATUS also carries dwWaitHint, and I could derive the pause from it. I do not, because a driver stop here ends when somebody closes a device, and no hint can predict that. A fixed short pause is simpler and behaves the same for both wanted states.

A timeout cannot go through failed(), since that helper prints GetLastError, and the last QueryServiceStatus has succeeded. The printed code would be stale and misleading. The timeout gets its own message with the name, the state last seen and the limit, and it returns 1 like other failed operations. I note this at failed(), because its comment explains how the exit codes are divided.

Take Serial in STOP_PENDING and the command `mvctl service wait Serial stopped 5`. At present the word wait is unknown, so once the manager is open the command ends with the usage text and exit code 2. With the new verb, if the device is closed after two seconds, it prints "Serial STOPPED" and exits with 0. If the device stays open, standard error gets "mvctl: Serial is STOP_PENDING after 5 s" and the exit code is 1.

Restart reads the state before it acts. A stopped service needs no stop control, and the service manager answers a stop to a service that is not running with an error, so sending one blindly would make restart fail in a harmless case. A service in STOP_PENDING has its stop under way, so I only wait for it. In any other state I send SERVICE_CONTROL_STOP and then wait for SERVICE_STOPPED.

If the stop does not finish in time, restart returns the exit code of the wait and attempts no start. If the stop finishes but StartService fails, for example because the service is disabled, the error is reported and the service stays stopped. I do not try to undo anything, because the only way back would be the start that has just failed. The time limit covers the wait for the stop, not the start call itself.

Rights need care. The manager is opened with SC_MANAGER_ALL_ACCESS unless the verb is query, and full access requires an administrator's session. A wait only reads the status, so it has to ask for SC_MANAGER_CONNECT on the manager and SERVICE_QUERY_STATUS on the service, as a query does. Restart changes the service and keeps asking for full access.

The optional time is parsed strictly. std::from_chars into a DWORD accepts no sign and no leading space, and I also require that it consumes the whole word. So "5" gives 5, while "5x", "-1", an empty word and 4294967296, which is one more than a DWORD holds, are rejected. I put this check into the conditions of the new branches, so a bad time, a bad state word or a wrong word count falls through to the existing usage branch with exit code 2, and the manager is still closed at the common end.

The state words go through pick, which compares exactly and yields a position, so I keep a second array with the matching SERVICE_ constants. The words stopped and running are the two resting states; the pending states are transitional and so not a sensible target. The args[2] access is safe because the word count is checked before it in the same condition.

A test should pin down that wait succeeds at once with 0 seconds when the state already matches, that it gives exit code 1 with the timeout message when it does not, and that it works without administrator rights. For restart I want a running driver, a stopped one, and one whose device stays open so that no start happens. The malformed times above should each give 2. How wait ends for a service marked for deletion still has to be checked; the key disappears when the service stops, so the query probably fails and that error is what the user sees.

@@ -1,10 +1,15 @@
 // mvctl service: the session's services through the service control manager
-// as sc.exe shows them; mvctl pccard: the PC-card slots of the simulated
-// machine; mvctl eventlog: the system event log the kernel drivers write.
+// as sc.exe shows them, with a restart and a wait for a state; mvctl pccard:
+// the PC-card slots of the simulated machine; mvctl eventlog: the system
+// event log the kernel drivers write.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/last_error.h"
 #include "platform/core/session_root.h"
@@ -16,6 +21,8 @@
 
 const char kServiceUsage[] =
     "usage: mvctl service query|start|stop|delete <name>\n"
+    "       mvctl service restart <name> [<seconds>]   stop it, wait for the stop, start it\n"
+    "       mvctl service wait <name> running|stopped [<seconds>]   (30 seconds when not given)\n"
     "       mvctl service create <name> kernel|own boot|system|auto|demand|disabled [<image>]\n";
 
 const char kPcCardUsage[] =
@@ -25,6 +32,15 @@
     "       mvctl pccard pull [COMn]     pull it out at once\n"
     "       mvctl pccard stop|start [COMn]  stop its device node and start it again (2000/XP)\n"
     "       mvctl pccard state           the slots and the device nodes\n";
+
+// How long restart and wait go on when the command line gives no time (kServiceUsage names the
+// number too), and the pause between two queries.
+constexpr DWORD kDefaultWaitSeconds = 30;
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The words of the wait verb and, at the same positions, the states they stand for.
+const char* const kWaitWords[] = {"stopped", "running"};
+const DWORD kWaitStates[] = {SERVICE_STOPPED, SERVICE_RUNNING};
 
 // States without a case here, such as a paused service, are shown as a question mark.
 const char* state_name(DWORD state) {
@@ -43,7 +59,8 @@
 
 // Reads the last error, so it has to run directly after the failing call, before a handle is
 // closed or another call can replace the code. Its result serves as the exit code: 1 for a failed
-// operation, while a wrong command line gives 2.
+// operation, while a wrong command line gives 2. A wait that runs out of time also gives 1, but it
+// has no last error and prints its own message.
 int failed(const char* what) {
     std::fprintf(stderr, "mvctl: %s failed (error %lu)\n", what,
                  static_cast<unsigned long>(GetLastError()));
@@ -58,6 +75,51 @@
     return false;
 }
 
+// Checks that the command line has the given number of words, or one more that is a time in whole
+// seconds. Without that word *out keeps its old value. Signs, trailing characters and numbers too
+// large for a DWORD are refused.
+bool parse_wait_time(const std::vector<std::string>& args, std::size_t words, DWORD* out) {
+    if (args.size() == words) return true;
+    if (args.size() != words + 1) return false;
+    const std::string& text = args[words];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+// Queries the service until it is in the wanted state or the time is over; the exit code. The
+// state is checked before the clock, so that 0 seconds still means one query.
+int wait_for_state(SC_HANDLE service, const char* name, DWORD wanted, DWORD seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) return failed("QueryServiceStatus");
+        if (status.dwCurrentState == wanted) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "mvctl: %s is %s after %lu s\n", name,
+                         state_name(status.dwCurrentState), static_cast<unsigned long>(seconds));
+            return 1;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Stops the service unless it is stopped or stopping already, waits for the stop and starts it;
+// the exit code. When the stop does not finish in time, no start is tried.
+int restart_service(SC_HANDLE service, const char* name, DWORD seconds) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return failed("QueryServiceStatus");
+    const bool stopping = status.dwCurrentState == SERVICE_STOPPED ||
+                          status.dwCurrentState == SERVICE_STOP_PENDING;
+    if (!stopping && !ControlService(service, SERVICE_CONTROL_STOP, &status))
+        return failed("ControlService");
+    const int rc = wait_for_state(service, name, SERVICE_STOPPED, seconds);
+    if (rc != 0) return rc;
+    if (!StartService(service, 0, nullptr)) return failed("StartService");
+    std::printf("restarted %s\n", name);
+    return 0;
+}
+
 }  // namespace
 
 // Opens the manager, then creates or opens the named service, and collects the exit code in rc so
@@ -70,13 +132,16 @@
     const std::string& verb = args[0];
     const char* name = args[1].c_str();
     const bool query = verb == "query";
-    // A query asks only for the right to connect, and below only for the right to read the status.
-    // The other verbs ask for full access.
+    // A query and a wait ask only for the right to connect, and below only for the right to read
+    // the status. The other verbs ask for full access.
+    const bool read_only = query || verb == "wait";
     SC_HANDLE manager =
-        OpenSCManager(nullptr, nullptr, query ? SC_MANAGER_CONNECT : SC_MANAGER_ALL_ACCESS);
+        OpenSCManager(nullptr, nullptr, read_only ? SC_MANAGER_CONNECT : SC_MANAGER_ALL_ACCESS);
     if (!manager) return failed("OpenSCManager");
     SC_HANDLE service = 0;
     int rc = 0;
+    DWORD seconds = kDefaultWaitSeconds;
+    DWORD wanted = 0;  // a position in kWaitStates
     if (verb == "create" && (args.size() == 4 || args.size() == 5)) {
         // The position of each word is the start type itself, from SERVICE_BOOT_START (0) to
         // SERVICE_DISABLED (4): "demand" is at index 3, which is SERVICE_DEMAND_START. The order
@@ -113,15 +178,26 @@
                                         : failed("DeleteService");
         } else {
             // Both calls fill the same structure, so stop prints the state reported in answer to
-            // the control, which may still be STOP_PENDING.
+            // the control, which may still be STOP_PENDING. The verbs wait and restart are there
+            // for callers that need the stop to be finished.
             SERVICE_STATUS status{};
             BOOL ok = verb == "stop" ? ControlService(service, SERVICE_CONTROL_STOP, &status)
                                      : QueryServiceStatus(service, &status);
             rc = ok ? (std::printf("%s %s\n", name, state_name(status.dwCurrentState)), 0)
                     : failed(verb == "stop" ? "ControlService" : "QueryServiceStatus");
         }
+    } else if (verb == "restart" && parse_wait_time(args, 2, &seconds)) {
+        service = OpenService(manager, name, SERVICE_ALL_ACCESS);
+        rc = service ? restart_service(service, name, seconds) : failed("OpenService");
+    } else if (verb == "wait" && parse_wait_time(args, 3, &seconds) &&
+               pick(args[2], kWaitWords, 2, &wanted)) {
+        service = OpenService(manager, name, SERVICE_QUERY_STATUS);
+        rc = service ? wait_for_state(service, name, kWaitStates[wanted], seconds)
+                     : failed("OpenService");
+        if (rc == 0) std::printf("%s %s\n", name, state_name(kWaitStates[wanted]));
     } else {
-        // Unknown verbs and wrong word counts, such as "start a b", end here. The manager is
+        // Unknown verbs, wrong word counts, such as "start a b", and a restart or wait with a
+        // malformed time or an unknown state end here. The manager is
         // already open, so the code falls through to the closing calls instead of returning.
         std::fputs(kServiceUsage, stderr);
         rc = 2;
